A broom transition builds its broom once and then holds on to it. If the filter is given a new rectangle, soft edge width, pivot offset or kind after its first frame, the sweep still follows the old geometry until the filter is disposed. The next frame should use a broom that matches the filter's current values. If the new kind is outside 1..8, the old broom should go and none should take its place. While those values stay the same, the broom made for them should stay too, so ordinary frames do not rebuild it.

NeedBroom returns at once when Broom is set. The four things a broom is made from, which are Rect, SoftWidth, PivotOffset and Kind, are therefore read only on the first call. The comment there says openly that later changes to Rect, SoftWidth or Kind do not reach the broom until Dispose has cleared it. All of these are public members of the filter, and Init can be called again with another rectangle or soft width, so nothing in the interface stops a caller from changing them between frames.

The result is a filter in which two geometries coexist. The broom keeps the pivot, soft edge angle and interval it computed at construction, while the filter already holds the new Rect. The compositor probably makes a new filter when the size changes, which would hide this in ordinary playback, but the class should not depend on that. A broom that answers for its own inputs is safer than a rule that callers have to know.

Take a filter of Kind 1 with Rect 0, 0, 800, 600 that has drawn one frame. Its broom has Bounds with Height 600 and Width 800. If Rect then becomes 0, 0, 1920, 1080, the present NeedBroom sees a non-null Broom and returns, so Bounds still says 800 by 600. With the new check the recorded rectangle differs from the current one, so a TBroomUp with Height 1080 and Width 1920 takes the place of the old broom. If Rect is left alone, the comparison succeeds and the same object stays.

Changing Kind shows a second side of the problem. Suppose a filter of Kind 3 has its broom and Kind is then set to 9. Today the TBroomDown stays in use, although the switch makes nothing for 9. Under the new code MakeBroom answers nullptr, the old broom is freed, and NeedBroom returns with Broom null, just as it would for a filter that had Kind 9 from the start.

To notice a change I need to know what the existing broom was made from. TBroom exposes Bounds and PivotOffset, but it keeps only the angle derived from the edge width and does not store the kind as a number. Inferring both from the pivot and the angle would be fragile. I would rather record the inputs themselves, and the record should live with the broom so that the two cannot drift apart. TMadeBroom is a thin template over each broom class that adds a TBroomRecord, and NeedBroom reaches that record through dynamic_cast. The objects still derive from TBroomUp, TBroomRight and the rest, so the type of the Broom member does not have to change.

The simpler alternative is to build a new broom on every call. I decide against it because GenPhase calls NeedBroom on each frame, and every frame would then allocate and free an object, and also discard any OnTriangle sink that somebody has put on the broom. Comparing a rectangle, an integer and two floats costs almost nothing and keeps the pointer stable while nothing changes. TRect already has an exact operator==, so TBroomSource can use a defaulted comparison.

Replacement order matters a little. MakeBroom runs before the old broom is freed, so if the allocation throws, Broom still points at a valid object. The new broom then gets its triangle sink from the same code as the first one. The position interval must also be read again from it, which the code after the sink should do as it does for a first broom, since it is reached on every rebuild. GenPhase calls NeedBroom before it computes T, so the frame starts from the refreshed broom.

There are two edge cases. Broom is a public pointer, so someone could assign a broom that NeedBroom did not make. Such an object carries no record, and I leave it in place as today, because there is nothing to compare it with. A NaN written directly into PivotOffset or SoftWidth never compares equal, so the broom would be rebuilt on each call. That is wasteful but not wrong, and Init already counts a soft width that is not finite as 0.

A test should call NeedBroom twice with unchanged inputs and check that Broom is the same pointer. It should then change Rect, SoftWidth, PivotOffset and Kind one at a time, and compare the broom's Bounds, EdgeAngle, pivot and interval with those of a filter created with the new values. Moving from Kind 3 to 9 should leave Broom null, and the live object count should show that replaced brooms are really freed.

@@ -1,6 +1,7 @@
 /*
  * Turns the phase of a transition into a broom position and draws the resulting fan into the
- * controller's tile. GenPhase makes the broom on first use, opens the tile and runs the generator,
+ * controller's tile. GenPhase makes the broom on first use and again once the values it was made
+ * from have changed, then opens the tile and runs the generator,
  * whose triangles come back through the sink to AddTransTriangle for placing. Tile is set just for
  * that span, so triangles arriving at other times are dropped.
  */
@@ -10,9 +11,53 @@
 #include <exception>
 #include <utility>
 
+#include "slideshow/transitions/BroomGenerator.h"
 #include "slideshow/transitions/ClockEffect.h"
 #include "slideshow/transitions/EffTile.h"
 #include "slideshow/transitions/MaskRecorder.h"
+
+namespace {
+
+// The values a broom is made from; equal sources give equal brooms.
+struct TBroomSource {
+  TRect Rect;
+  int32_t Kind = 0;
+  float PivotOffset = 0;
+  float SoftWidth = 0;
+  bool operator==(const TBroomSource&) const = default;
+};
+
+// Carried by every broom made here, so that NeedBroom can tell when it is out of date.
+struct TBroomRecord {
+  TBroomSource Source;
+};
+
+template <class TBase>
+class TMadeBroom : public TBase, public TBroomRecord {
+public:
+  explicit TMadeBroom(const TBroomSource& S)
+      : TBase(TBD{float(S.Rect.Top), float(S.Rect.Bottom - S.Rect.Top), float(S.Rect.Left),
+                  float(S.Rect.Right - S.Rect.Left)},
+              S.PivotOffset, S.SoftWidth),
+        TBroomRecord{S} {}
+};
+
+// The broom of S.Kind; nil for a kind outside 1..8.
+TBroom* MakeBroom(const TBroomSource& S) {
+  switch (S.Kind) {
+    case 1: return new TMadeBroom<TBroomUp>(S);
+    case 2: return new TMadeBroom<TBroomRight>(S);
+    case 3: return new TMadeBroom<TBroomDown>(S);
+    case 4: return new TMadeBroom<TBroomLeft>(S);
+    case 5: return new TMadeBroom<TBroomUpRight>(S);
+    case 6: return new TMadeBroom<TBroomDownRight>(S);
+    case 7: return new TMadeBroom<TBroomDownLeft>(S);
+    case 8: return new TMadeBroom<TBroomUpLeft>(S);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TBroomEffect::TBroomEffect(int32_t AKind, float APivotOffset)
     : PivotOffset(std::isfinite(APivotOffset) ? APivotOffset : 0.0f), Kind(AKind) {
@@ -24,21 +69,16 @@
 }
 
 void TBroomEffect::NeedBroom() {
-  // An existing broom is kept, so later changes to Rect, SoftWidth or Kind do not reach it until
-  // Dispose has cleared it.
-  if (Broom) return;
-  const TBD B{float(Rect.Top), float(Rect.Bottom - Rect.Top), float(Rect.Left), float(Rect.Right - Rect.Left)};
-  switch (Kind) {
-    case 1: Broom = new TBroomUp(B, PivotOffset, SoftWidth); break;
-    case 2: Broom = new TBroomRight(B, PivotOffset, SoftWidth); break;
-    case 3: Broom = new TBroomDown(B, PivotOffset, SoftWidth); break;
-    case 4: Broom = new TBroomLeft(B, PivotOffset, SoftWidth); break;
-    case 5: Broom = new TBroomUpRight(B, PivotOffset, SoftWidth); break;
-    case 6: Broom = new TBroomDownRight(B, PivotOffset, SoftWidth); break;
-    case 7: Broom = new TBroomDownLeft(B, PivotOffset, SoftWidth); break;
-    case 8: Broom = new TBroomUpLeft(B, PivotOffset, SoftWidth); break;
-    default: return;
+  const TBroomSource Source{Rect, Kind, PivotOffset, SoftWidth};
+  if (Broom) {
+    // Kept while its source is unchanged; a broom without a record was assigned from outside and
+    // is kept as well.
+    const auto* Record = dynamic_cast<const TBroomRecord*>(Broom);
+    if (!Record || Record->Source == Source) return;
   }
+  // The new broom is made before the old one is freed, so a throw leaves the old one in place.
+  TRefObject::Free(std::exchange(Broom, MakeBroom(Source)));
+  if (!Broom) return;
   Broom->OnTriangle = [this](const TFloatPointV& A, const TFloatPointV& Bp, const TFloatPointV& C) {
     AddTransTriangle(A, Bp, C);
   };
@@ -50,6 +90,7 @@
 
 void TBroomEffect::GenPhase(TEffController* Controller) {
   if (!Controller) return;
+  // Called on every frame, so that a changed rectangle, width, offset or kind counts from here on.
   NeedBroom();
   double T = RelPhase();
   // Reversing runs the same interval backwards: phase 0.25 gives the position of 0.75.
